Converting a language model into its n-gram store and vocabulary can leave the folder inconsistent. The store files are replaced first, so a bad dictionary or a full disk afterwards leaves a new store beside an old vocabulary whose tokens belong to another model. The real-speech package and its mel filter file have the same problem.

Nothing already in the folder should be replaced until the whole new set is made and written out. A missing or malformed dictionary, phone definition or noise file should be reported before the long conversion starts. Error texts stay; the reported store time may cover writing all the files.

WriteTrieStoreAndVocabulary produces five files that only make sense together. STEM.idx, STEM.dat, STEM.lam and STEM.icl are the store, and STEM.vpk is the vocabulary. The vocabulary is built from store.vocabulary and store.classes, so its class table carries the token numbers of exactly that store, and it refers to the store by the stem's file name.

At present the function converts the model, replaces the four store files, and only then reads mdef, noisedict and the dictionary. After that it still has to parse them, build the vocabulary and write STEM.vpk. Each of those later steps can return false, and by then the previous store is gone.

Take a folder that holds a good set under the stem out/turtle, and a second call whose dictionary_file does not exist. Under the present code out/turtle.idx, .dat, .lam and .icl are replaced with the new model's data. ReadModelFile then fails on the dictionary and the function returns false, while out/turtle.vpk is still the old one. With a different model, the old vocabulary's tokens now point at other words in the new store. The names still match, so probably nothing notices this at load time and recognition simply gets worse.

The cure has two parts: all fallible work has to come before the first replacement, and the writing itself has to happen in two stages. The first part covers bad inputs and the second covers a write that fails halfway, such as a full disk, which is a realistic failure for files made from a large model.

For the inputs, I move the reading of mdef, noisedict and the dictionary to the top of the function. These are small compared with the language model, whose text the existing comment puts at hundreds of megabytes, so a wrong path is then reported at once instead of after the conversion. The raw texts live in an inner block, so only the parsed PhoneSet, PronunciationDictionary and fillers stay in memory during the conversion. One consequence is that when both the dictionary and the trie file are bad, the error now names the dictionary side first.

Building the vocabulary before the store is on disk should be safe. BuildRealVocabulary takes the words and tokens from memory through LanguageModelWords, and the store is passed to it only as a plain file name without a folder, so it has nothing to open there. The store object also already stays alive until the end of the function, so keeping its arrays until the vocabulary is ready holds nothing longer than today.

For the writing, I want one helper that takes a list of paths with their bytes. It first writes every file under a temporary name beside its final place, and only when all of them are complete does it rename them one after another. I use ReplaceFile for the first stage, since the function already relies on it for writing a file, and std::rename for the second. If anything fails, the helper removes whatever temporary files remain and reports the path that failed.

I considered keeping the direct ReplaceFile calls and only moving them after BuildRealVocabulary. That would fix the bad dictionary but not the full disk: the store could be replaced and the write of STEM.vpk could still fail. Restoring old copies after a failure would be another way, but it needs more steps that can themselves fail, at the very moment when the disk is already in trouble.

The scheme is not a true transaction. If a rename fails after an earlier one has succeeded, for example because a directory sits where STEM.vpk should go, the set is still mixed. A process that opens the files between two renames can also see a mixture, as it can today. What goes away is the long window of computing and writing between the first replacement and the last, which is where the likely failures are. The price is disk space, because the complete new set now exists beside the complete old one for a moment.

The temporary names need some care. With a fixed suffix, two programs converting into the same folder could take each other's staged files, and the second rename would fail where today both calls succeed. I therefore add a number from std::random_device to the suffix, drawn once per call, which needs the random header. A process killed between the stages can leave such files behind; they are never read, because no reader knows their names.

WriteRealPackageFiles has the same weakness on a smaller scale. It replaces the mel filter file and then the package, and the package names the filter file beside it. Suppose package_file is missing/x.pkg, where the subfolder missing does not exist. Today real_speech.mel is replaced first, then the package write fails, and the function returns "cannot write the package into " followed by dir, with the filter already changed. With the helper, staging the package fails before any rename, so real_speech.mel keeps its old bytes and the same message comes back.

The error texts of the conversion can stay as they are. The helper returns the final path that failed, so a failure on STEM.vpk still gives "cannot write " with that path, and a failure on any of the other four still gives the message about the store with ".*". The order of replacement also stays: store files first, vocabulary last, and the filter before the package.

The two timings in TrieVocabularyBuild have to be divided again. vocabulary_seconds becomes the time of reading the small files plus the time of building the vocabulary. store_seconds is the conversion plus the writing of the whole set, because the five files are now written in one call and the store probably makes up most of the bytes. The two figures together still cover the whole function, and dropped is still set right after the conversion.

A test should write a valid set, call the conversion again with a dictionary path that does not exist, and check that it returns false and that all five files keep their bytes. A second test should call WriteRealPackageFiles with a package file in a missing subfolder and check that the filter file is unchanged and that no temporary file remains in the folder. A successful conversion should also be checked to leave exactly the five expected files under the stem, so that the staging never shows in the result.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <random>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -21,6 +22,38 @@
 
 namespace {
 namespace real_speech_stack {
+
+// One file of a set that is read together: its place and its bytes.
+struct SetFile {
+    std::string path;
+    void const* data;
+    size_t size;
+};
+
+// Replaces a set of files that belong together: every one is written whole
+// beside its place before the first is renamed into it, so that a set that
+// cannot be written (a full disk) leaves the old one as it was.  The names
+// beside are this call's own, so that two programs writing the same set do
+// not take each other's files.  false with the path that failed in failed.
+bool ReplaceFileSet(std::vector<SetFile> const& files, std::string& failed)
+{
+    std::string const suffix = ".new" + std::to_string(std::random_device{}());
+    failed.clear();
+    for (SetFile const& f : files) {
+        if (!ReplaceFile(f.path + suffix, static_cast<char const*>(f.data), f.size)) {
+            failed = f.path;
+            break;
+        }
+    }
+    for (SetFile const& f : files) {
+        if (!failed.empty()) break;
+        if (std::rename((f.path + suffix).c_str(), f.path.c_str()) != 0) failed = f.path;
+    }
+    if (failed.empty()) return true;
+    for (SetFile const& f : files)
+        std::remove((f.path + suffix).c_str());
+    return false;
+}
 
 int PhoneNumber(StackPhones const& phones, std::string const& name)
 {
@@ -443,8 +476,12 @@
                            std::string& error)
 {
     std::string const mel = RealSpeechMelFilterFile(model);
-    if (!ReplaceFile(dir + "/" + kRealMelFilterFile, mel.data(), mel.size()) ||
-        !ReplaceFile(dir + "/" + package_file, image.data(), image.size() * 4)) {
+    // The package names the filter file beside it: both or neither.
+    std::string failed;
+    if (!real_speech_stack::ReplaceFileSet(
+            {{dir + "/" + kRealMelFilterFile, mel.data(), mel.size()},
+             {dir + "/" + package_file, image.data(), image.size() * 4}},
+            failed)) {
         error = "cannot write the package into " + dir;
         return false;
     }
@@ -571,7 +608,23 @@
                                  TrieVocabularyBuild& build, std::string& error)
 {
     using real_speech_stack::WallSeconds;
+    // The small files first, so that one that is missing or malformed is
+    // reported before the long conversion.
     double start = WallSeconds();
+    PhoneSet set;
+    PronunciationDictionary dictionary;
+    RealVocabularyInput input;
+    {
+        std::string mdef, noise, dictionary_text;
+        if (!ReadModelFile(AcousticModelFolder(model_dir) + "/mdef", mdef, error) ||
+            !ReadModelFile(AcousticModelFolder(model_dir) + "/noisedict", noise, error) ||
+            !ReadModelFile(dictionary_file, dictionary_text, error) || !set.read(mdef, error) ||
+            !dictionary.read(dictionary_text, error) || !ReadFillers(noise, input.fillers, error))
+            return false;
+    }
+    build.vocabulary_seconds = WallSeconds() - start;
+
+    start = WallSeconds();
     // The store from the model's ARPA text, the words numbered as it
     // numbers them; the trie and the text go before the vocabulary is
     // made (a large model's text is hundreds of megabytes).
@@ -594,25 +647,9 @@
         if (!ReadArpa(in, arpa, error) || !ConvertArpa(arpa, 5, store, error)) return false;
     }
     build.dropped = long(store.dropped);
-    if (!ReplaceFile(stem + ".idx", store.store.index.data(), store.store.index.size()) ||
-        !ReplaceFile(stem + ".dat", store.store.data.data(), store.store.data.size()) ||
-        !ReplaceFile(stem + ".lam", store.lambdas.data(), store.lambdas.size()) ||
-        !ReplaceFile(stem + ".icl", store.inclass.data(), store.inclass.size() * 2)) {
-        error = "cannot write the store " + stem + ".*";
-        return false;
-    }
     build.store_seconds = WallSeconds() - start;
 
     start = WallSeconds();
-    std::string mdef, noise, dictionary_text;
-    PhoneSet set;
-    PronunciationDictionary dictionary;
-    RealVocabularyInput input;
-    if (!ReadModelFile(AcousticModelFolder(model_dir) + "/mdef", mdef, error) ||
-        !ReadModelFile(AcousticModelFolder(model_dir) + "/noisedict", noise, error) ||
-        !ReadModelFile(dictionary_file, dictionary_text, error) || !set.read(mdef, error) ||
-        !dictionary.read(dictionary_text, error) || !ReadFillers(noise, input.fillers, error))
-        return false;
     StackPhones const phones = ModelStackPhones(set);
     LanguageModelWords const lm{store.vocabulary, store.classes};
     std::string const name = stem.substr(stem.find_last_of('/') + 1);
@@ -624,11 +661,24 @@
     StaticVocabularyPackage vocabulary;
     if (!BuildRealVocabulary(input, vocabulary, build.report, error)) return false;
     std::vector<uint32_t> const image = vocabulary.image();
-    if (!ReplaceFile(stem + ".vpk", image.data(), image.size() * 4)) {
-        error = "cannot write " + stem + ".vpk";
-        return false;
-    }
-    build.vocabulary_seconds = WallSeconds() - start;
+    build.vocabulary_seconds += WallSeconds() - start;
+
+    // The vocabulary holds the tokens of this very store, so the files are
+    // replaced as one set, and only now that all of them are made.
+    start = WallSeconds();
+    std::string failed;
+    if (!real_speech_stack::ReplaceFileSet(
+            {{stem + ".idx", store.store.index.data(), store.store.index.size()},
+             {stem + ".dat", store.store.data.data(), store.store.data.size()},
+             {stem + ".lam", store.lambdas.data(), store.lambdas.size()},
+             {stem + ".icl", store.inclass.data(), store.inclass.size() * 2},
+             {stem + ".vpk", image.data(), image.size() * 4}},
+            failed)) {
+        error = failed == stem + ".vpk" ? "cannot write " + failed
+                                        : "cannot write the store " + stem + ".*";
+        return false;
+    }
+    build.store_seconds += WallSeconds() - start;
     return true;
 }
 
